When a trend overlay test fails, the message says too little to find the cause. A line comparison reports only the newest wrong bar, and the replay check on a higher timeframe stops at the first wrong value of one buffer, so the second replay host and the final full recalculation go unchecked. A failure should give the number of wrong bars, where they lie, and the values at the oldest one. The replay check should report every buffer that disagrees on both hosts, with the TF bar concerned. What passes or fails today must stay the same.

The problem lies in how these checks fail, not in what they accept. `Same` walks the two lines from index 0 upwards and returns at the first index where the bytes differ. The bars run newest first, so index 0 is the newest bar, and the one difference it names is always the newest one.

That is the least helpful bar for most of these lines. An exponential average continues from the previous TF bar, so one wrong value is carried into all later TF bars. The cause sits at the oldest wrong bar, while the message points at the far end of the chain. A reader also cannot tell whether one bar is wrong or the whole chart.

A small example shows it. Take an expected line of 13, 13, 12, 12, 10, 10 and an actual line of 13.5, 13.5, 12.5, 12.5, 10, 10, with `what` set to "line 0". Today the message is "line 0 differs at bar index 0: 13.5, expected 13". Nothing in it says that the error begins at index 3, or that the two oldest bars are right.

`ExpectReplayOnAHigherTimeframe` has the same weakness in a stronger form. Both of its loops use `ASSERT_EQ` on single values, and a fatal assertion returns from the function. One wrong value in buffer 0 therefore hides buffers 1 and up. It also hides the whole comparison of `recent` and the two `SameBuffers` checks after the full recalculations.

Those skipped checks are the ones that would narrow the fault down. If only `live` disagrees, the plug-in probably relies on recalculating more than the newest bar. If both hosts disagree, the fault is more general. If a full recalculation does not bring the buffers back either, some state has survived that should not have. I want all of these answers from one run.

So I collect first and report afterwards. Each comparison gathers the indexes that are wrong, and one shared helper turns them into text: how many there are, which runs of bars they form, and both values at the oldest one. For the example above, `Same` then says "line 0: 4 differing (0-3), oldest at bar index 3: 12.5, expected 12". The size mismatch message stays as it is.

Runs suit this data better than single indexes. A wrong TF value is spread over all chart bars of its TF bar, so neighbouring indexes go wrong together. I list the runs from the oldest to the newest and stop after eight, followed by an ellipsis. If something has to be cut off, it should be the newest runs, which are the least likely to hold the cause, and a line that is wrong everywhere still gives a short message.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would reach the later checks, but a plug-in that is wrong throughout would print one failure per buffer and bar, which buries the answer again. Walking the loops from the oldest bar and keeping the early return would fix the direction, but not the missing extent or the skipped hosts.

For the replay I put both loops into one helper that takes a mask of the bars that must agree. It returns the number of values checked, the number of differences outside the mask, and a report with one line per wrong buffer. Because the report knows which TF bar holds each chart bar, it also names the TF bar of the oldest wrong bar and the chart bars it spans. The chart has holes, so seeing that a TF bar holds a single chart bar, for instance, is a useful clue.

Suppose the chart bars map to TF bars 2, 2, 1, 1, 0, 0, and one buffer should hold 13, 13, 12, 12, 10, 10 but the live replay left 13, 13, 12.5, 11, 10.5, 10. The mask for `live` marks indexes 2 and 4. Today the check stops at "buffer 0 bar 2". With the report it reads "buffer 0: 2 differing (4, 2), oldest at bar index 4: 10.5, expected 10, in TF bar 0 (chart bars 4-5)". The difference at index 3 is still only counted, because a live replay may leave it.

The way values are compared must not shift while I move the code. `Same` keeps `std::memcmp`, so it still tells 0.0 from -0.0. The replay loops compare with `==` through `ASSERT_EQ`, so 0.0 and -0.0 pass there and a NaN fails even against a NaN. Using `!=` in the helper gives exactly the same verdicts. Moving the replay to a bitwise comparison would be a stricter check, which is a separate question.

The two guards against an empty check stay with the same limits: more than 100 values checked on `live`, and at least one difference elsewhere. They now read from the helper's result. They also run when the comparison has failed, which does no harm, since a broken mask is worth knowing about at that moment too.

The two masks share one rule, namely that the TF bar of chart bar 0 is still forming and is exempt. `ClosedLastChartBars` applies it by clearing marks, and the loop over `recent` applies it with a `continue`. Since `recent` now needs a real mask, I state the rule once in a helper and let `ClosedLastChartBars` combine it with the last-bar marks. Its result is the same as before.

The signatures do not change, so the overlay tests that call `Same` with a label such as "line 11", or call the replay check with an "H1" setting, need no adjustment. The comment before the final recalculations has to change, because that part is now reached after a failed comparison as well. If a test is written for the messages themselves, it should pin down a single wrong bar, two separate runs listed oldest first, more than eight runs, and a replay in which two buffers are wrong at once.

@@ -4,7 +4,8 @@
  * spread it over the chart's bars, newest first, through the map from chart bar to TF bar. Same
  * compares such lines by their bits, so the order of the arithmetic here matters. The replay check
  * uses none of these lines: it runs one plug-in in three hosts and takes the full recalculation as
- * the standard.
+ * the standard. A failed comparison tells how many bars differ and where, with the values at the
+ * oldest of them: an average carries an error into every later TF bar, so the cause lies there.
  */
 #include "SteppedLineReference.h"
 
@@ -43,6 +44,89 @@
     return mtfref::Stepped(tfValues, mtfref::TFBarOfChartBars(host, tf));
 }
 
+// A failure message lists at most this many runs of bars.
+constexpr size_t kShownRuns = 8;
+
+// Ascending bar indexes as runs, the oldest bars first: {0, 1, 2, 7} gives "7, 0-2". A wrong TF
+// value fills all chart bars of its TF bar, so neighbouring indexes tend to go wrong together.
+std::string RunsOf(const std::vector<size_t>& bars) {
+    std::ostringstream s;
+    size_t shown = 0;
+    for (size_t end = bars.size(); end > 0;) {
+        if (shown == kShownRuns) {
+            s << ", ...";
+            break;
+        }
+        size_t begin = end - 1;
+        while (begin > 0 && bars[begin - 1] + 1 == bars[begin]) --begin;
+        if (shown++ > 0) s << ", ";
+        s << bars[begin];
+        if (begin + 1 < end) s << "-" << bars[end - 1];
+        end = begin;
+    }
+    return s.str();
+}
+
+// What a failure says of the bars in wrong (ascending, at least one).
+std::string DifferenceText(const std::vector<double>& actual, const std::vector<double>& expected,
+                           const std::vector<size_t>& wrong) {
+    const size_t oldest = wrong.back();
+    std::ostringstream s;
+    // Seventeen significant digits are enough to show two different doubles as different text.
+    s.precision(17);
+    s << wrong.size() << " differing (" << RunsOf(wrong) << "), oldest at bar index " << oldest << ": "
+      << actual[oldest] << ", expected " << expected[oldest];
+    return s.str();
+}
+
+// The TF bar that holds a chart bar, with the chart bars it spans.
+std::string TFBarText(const std::vector<int32_t>& tfOf, size_t bar) {
+    size_t newest = bar, oldest = bar;
+    while (newest > 0 && tfOf[newest - 1] == tfOf[bar]) --newest;
+    while (oldest + 1 < tfOf.size() && tfOf[oldest + 1] == tfOf[bar]) ++oldest;
+    std::ostringstream s;
+    s << "TF bar " << tfOf[bar] << " (chart bars " << newest << "-" << oldest << ")";
+    return s.str();
+}
+
+// Marks the chart bars of every TF bar but the forming one, which is the one that holds chart bar
+// 0, the newest.
+std::vector<bool> InClosedTFBar(const std::vector<int32_t>& tfOf) {
+    std::vector<bool> closed(tfOf.size());
+    for (size_t i = 0; i < tfOf.size(); ++i) closed[i] = tfOf[i] != tfOf[0];
+    return closed;
+}
+
+struct TReplayComparison {
+    size_t Checked = 0;          // values at the bars that must agree
+    size_t DifferElsewhere = 0;  // differing values at the other bars
+    std::string Report;          // a line per buffer that is wrong, empty when none is
+};
+
+// Holds the replayed buffers to the expected ones at the bars marked in held. All buffers are gone
+// through, so that one wrong value does not hide the rest.
+TReplayComparison CompareReplay(const std::vector<std::vector<double>>& replayed,
+                                const std::vector<std::vector<double>>& expected, const std::vector<bool>& held,
+                                const std::vector<int32_t>& tfOf) {
+    TReplayComparison result;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        std::vector<size_t> wrong;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const bool differs = replayed[k][i] != expected[k][i];
+            if (!held[i]) {
+                result.DifferElsewhere += differs;
+                continue;
+            }
+            ++result.Checked;
+            if (differs) wrong.push_back(i);
+        }
+        if (wrong.empty()) continue;
+        result.Report += "\n  buffer " + std::to_string(k) + ": " + DifferenceText(replayed[k], expected[k], wrong) +
+                         ", in " + TFBarText(tfOf, wrong.back());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<double> SteppedEMA(const standin::THost& host, int tf, int64_t period) {
@@ -110,26 +194,21 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << what << ": " << actual.size() << " values, expected "
                                              << expected.size();
+    std::vector<size_t> wrong;
     for (size_t i = 0; i < actual.size(); ++i) {
         // Unlike ==, comparing bytes tells 0.0 from -0.0 and accepts a NaN with the same bits.
-        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
-            std::ostringstream s;
-            // Seventeen significant digits are enough to show two different doubles as different
-            // text.
-            s.precision(17);
-            s << what << " differs at bar index " << i << ": " << actual[i] << ", expected " << expected[i];
-            return ::testing::AssertionFailure() << s.str();
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) wrong.push_back(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << DifferenceText(actual, expected, wrong);
 }
 
 std::vector<bool> ClosedLastChartBars(const standin::THost& host, int tf) {
     std::vector<bool> last = mtfref::LastChartBars(host, tf);
     const std::vector<int32_t> tfOf = mtfref::TFBarOfChartBars(host, tf);
-    // Chart bar 0 is the newest, so its TF bar is the one still forming and its mark is cleared.
-    for (size_t i = 0; i < last.size(); ++i)
-        if (tfOf[i] == tfOf[0]) last[i] = false;
+    // The forming TF bar has a newest chart bar too, whose mark is cleared here.
+    const std::vector<bool> closed = InClosedTFBar(tfOf);
+    for (size_t i = 0; i < last.size(); ++i) last[i] = last[i] && closed[i];
     return last;
 }
 
@@ -146,39 +225,27 @@
     mtfref::ReplayRecalculatingRecent(*recent, 60, 3, 4);
 
     const auto expected = vqxtest::AllBuffers(*full), replayed = vqxtest::AllBuffers(*live);
-    const auto last = ClosedLastChartBars(*full, tf);
-    size_t checked = 0, differ = 0;
-    for (size_t k = 0; k < expected.size(); ++k)
-        for (size_t i = 0; i < last.size(); ++i) {
-            // Values inside a TF bar, and those of the forming one, may differ from the full run;
-            // they are only counted.
-            if (!last[i]) {
-                differ += replayed[k][i] != expected[k][i];
-                continue;
-            }
-            ++checked;
-            ASSERT_EQ(replayed[k][i], expected[k][i]) << "buffer " << k << " bar " << i;
-        }
-    // Guards against a mask with hardly any bars set, which would let the loop above pass without
-    // testing much.
-    EXPECT_GT(checked, 100u);
+    const auto tfOf = mtfref::TFBarOfChartBars(*full, tf);
+    // Values inside a TF bar, and those of the forming one, may differ from the full run; they are
+    // only counted.
+    const auto onLive = CompareReplay(replayed, expected, ClosedLastChartBars(*full, tf), tfOf);
+    // Not fatal: whether the other host fails too helps to tell the cause.
+    EXPECT_TRUE(onLive.Report.empty()) << plugin << ", live replay:" << onLive.Report;
+    // Guards against a mask with hardly any bars set, which would let the comparison above pass
+    // without testing much.
+    EXPECT_GT(onLive.Checked, 100u);
     // Not vacuous: inside a TF bar the replay saw other closes.
-    EXPECT_GT(differ, 0u);
+    EXPECT_GT(onLive.DifferElsewhere, 0u);
 
     // Recalculating the newest bars: every chart bar of a closed TF bar has
     // been recalculated once the TF bar closed.
-    const auto tfOf = mtfref::TFBarOfChartBars(*full, tf);
-    const auto again = vqxtest::AllBuffers(*recent);
-    for (size_t k = 0; k < expected.size(); ++k)
-        for (size_t i = 0; i < tfOf.size(); ++i) {
-            // Only the forming TF bar is exempt here, so this host is held to more bars than the
-            // live one.
-            if (tfOf[i] == tfOf[0]) continue;
-            ASSERT_EQ(again[k][i], expected[k][i]) << "buffer " << k << " bar " << i;
-        }
+    // Only the forming TF bar is exempt here, so this host is held to more bars than the live one.
+    const auto onRecent = CompareReplay(vqxtest::AllBuffers(*recent), expected, InClosedTFBar(tfOf), tfOf);
+    EXPECT_TRUE(onRecent.Report.empty()) << plugin << ", recalculating the newest bars:" << onRecent.Report;
 
     // Comes after the comparisons above, since it recalculates the hosts whose replayed values
-    // they examine; afterwards the forming TF bar must match too.
+    // they examine; afterwards the forming TF bar must match too. It runs even when a comparison
+    // failed, which shows whether a full recalculation mends what the replay left wrong.
     standin::FullRecalculation(*live);
     standin::FullRecalculation(*recent);
     EXPECT_TRUE(vqxtest::SameBuffers(*live, *full));
